Each physics step rebuilds the list of collider boxes from nothing and sorts it in full, even though colliders hardly move between two steps 0.02 s apart and the previous step's order is almost always still nearly right. Please make the overlap search reuse that order, so that a scene where little moves pays little for sorting. A step in which many colliders appear, hide or jump at once must not become much slower than a full sort. Which overlaps are found must stay exactly as it is today, including for switched-off, hidden and destroyed colliders.

At the start of every step, `find_pairs` clears `boxes_`, walks all of `slots_`, skips the slots that are empty or whose collider is not active and enabled, and pushes a fresh box for each of the others. It then runs `std::sort` by left edge over the result. The boxes therefore always enter the sort in slot order, which has nothing to do with where they lie. The order that the previous step worked out is thrown away by the `clear` call.

That order is worth keeping. Physics runs in fixed steps of 0.02 s of scaled time, and in that time a walking object moves a small fraction of its width while most objects do not move at all. Two boxes swap places only when their left edges cross. Insertion sort suits such input: if the list is already in order it makes one comparison per neighbouring pair and moves nothing, and otherwise it does extra work only for the boxes that are out of place.

To keep the order, `boxes_` has to live from one step to the next, so it needs a clear rule about what it holds. I choose one entry for every registered collider: `add` appends the entry when it fills the slot, and `remove` erases it when it empties the slot. `std::erase_if` keeps the remaining entries in their relative order, so a removal does not disturb the sort. `find_pairs` then only refreshes the rect of each entry. It can dereference the slot's collider without a check, because an entry exists exactly as long as its slot is filled.

The alternative is to keep only the active boxes in the list and to insert or drop them as colliders switch on and off. That needs a record of which slots already have an entry, either as a new member of the class or as a scratch buffer filled in every step. Keeping an entry for inactive colliders as well avoids this bookkeeping, provided that such an entry can never produce a pair.

For that I give inactive colliders the rect `kParked`, whose four edges are all positive infinity. `Rect::overlaps` uses strict comparisons, so no box reaches a parked one, and two parked boxes do not meet either, since infinity is not less than infinity. Every min is still no greater than its max, as `Rect` expects of its callers. Sorting by left edge puts parked boxes behind all the finite ones, where they end a search in the same way as any box that starts too far right. `add` also starts a new entry as parked, so appending it keeps the list in order until the next refresh gives it a real rect.

Insertion sort has a bad case: its shifts grow with the square of the list when the order is random or reversed. This can happen in the first step after a scene is built, or when many colliders hide together and all have to travel to the end. I therefore give `sort_nearly_sorted` a budget of `kShiftsPerBox`, which is 8, shifts per box. When the budget runs out, the helper puts the box it is moving back into the list and hands the whole list to `std::sort`. For 100 boxes in reverse order a plain insertion sort needs 4950 shifts, while the budget stops it after 800. The worst step thus costs a full sort plus a linear amount of wasted work.

Take three colliders in slots 0, 1 and 2 with x ranges 5 to 6, 0 to 2 and 1 to 3, whose y ranges all overlap. The present lines push them in slot order and sort them to left edges 0, 1, 5, and they repeat this in every step. With the new lines, the first step refreshes the three entries to left edges 5, 0, 1 and needs two shifts out of a budget of 24 to reach the same order. If nothing moves, the next step starts from 0, 1, 5 and makes two comparisons and no shifts. In both versions the only overlapping pair is slots 1 and 2.

Now suppose the collider in slot 1 is switched off. The present lines leave it out, so boxes starting at 1 and 5 remain and nothing overlaps. With the new lines its entry becomes parked, and the list reads infinity, 1, 5 until two shifts bring it to 1, 5, infinity. Again no pair is found, so the overlap with slot 2 ends in that step as before. When the collider is switched on again, its entry gets its real rect back and moves to its place.

Two boxes with the same left edge may now come in a different relative order than `std::sort` leaves them in. That does not change which pairs are found, because boxes that truly overlap pass the strict test whichever comes first. The step looks up finished pairs by binary search, so the pair list probably gets its own sort after the sweep, which also keeps the callback order independent of `boxes_`. A reused slot number is harmless as well, since `remove` erases the old entry before `add` can append a new one.

A test should compare the overlap callbacks with a brute-force check of all pairs over many steps of small movements, with colliders being hidden, shown, destroyed and created in between. It should also include one step that reverses the order of a few dozen colliders, since 18 reversed boxes need 153 shifts against a budget of 144 and so reach the fallback. The gain is limited to building and ordering the list: the world box of each active collider is still computed in every step, because an ancestor may have moved.

@@ -2,13 +2,49 @@
  * Turns colliders into world boxes, keeps them in reusable slots and finds the pairs that overlap.
  * Colliders register in awake and leave in on_destroy. Each fixed step, find_pairs fills
  * next_pairs_, which step in the header compares with pairs_ to tell which overlaps ended.
+ * boxes_ holds one entry per registered collider and stays sorted from step to step, so a step
+ * only mends the order where boxes have passed each other.
  */
 #include "platform/physics.h"
+
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace sk {
+
+namespace {
+
+// The rect of a collider that is hidden or switched off. It overlaps nothing, not even another
+// parked box, and sorts behind every finite box.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Rect kParked{kFar, kFar, kFar, kFar};
+
+// How many shifts per box, on average, insertion sort may spend before std::sort takes over.
+constexpr std::size_t kShiftsPerBox = 8;
+
+// Insertion sort for a list that is almost in order: one pass when nothing moved, and extra work
+// only for the items out of place. A badly mixed list, as after building a scene, would cost the
+// square of its length, so it goes to std::sort once the shifts are used up.
+template <class T, class Less>
+void sort_nearly_sorted(std::vector<T>& items, Less less) {
+    std::size_t shifts_left = items.size() * kShiftsPerBox;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1])) continue;
+        const T moving = items[i];
+        std::size_t hole = i;
+        for (; hole > 0 && shifts_left > 0 && less(moving, items[hole - 1]); --hole, --shifts_left)
+            items[hole] = items[hole - 1];
+        items[hole] = moving;
+        if (shifts_left == 0) {
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Rect BoxCollider::world_box() const {
     const Placement w = game_object().world();
@@ -36,6 +72,8 @@
     slots_[slot].collider = &c;
     slots_[slot].owner = owner;
     c.slot_ = slot;
+    // Parked until the next find_pairs, so the end of the list is its right place for now.
+    boxes_.push_back({kParked, slot});
 }
 
 void Physics::remove(BoxCollider& c) {
@@ -53,6 +91,8 @@
         for (const auto& comp : partner->game_object().components()) comp->on_overlap_end(c);
     }
     std::erase_if(pairs_, [&](const Pair& p) { return p.a == slot || p.b == slot; });
+    // find_pairs relies on every box having a filled slot. The other boxes keep their order.
+    std::erase_if(boxes_, [&](const Box& b) { return b.slot == slot; });
     slots_[slot].collider = nullptr;
     slots_[slot].owner = {};
     // The slot number will be reused, so the new generation makes old pairs fail the lookup in
@@ -63,13 +103,13 @@
 }
 
 void Physics::find_pairs() {
-    boxes_.clear();
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (!s.collider || !s.collider->is_active_and_enabled()) continue;
-        boxes_.push_back({s.collider->world_box(), i});
+    // The boxes are refreshed in the order the last step left them in, which is nearly right
+    // because colliders move little in one step.
+    for (Box& b : boxes_) {
+        const BoxCollider& c = *slots_[b.slot].collider;
+        b.r = c.is_active_and_enabled() ? c.world_box() : kParked;
     }
-    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.r.xmin < b.r.xmin; });
+    sort_nearly_sorted(boxes_, [](const Box& a, const Box& b) { return a.r.xmin < b.r.xmin; });
     next_pairs_.clear();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // Boxes are sorted by left edge, so the first one starting past this right edge ends the
